The wide float tests promise that every back end gives the bits of the one-float rules, yet they sample thinly. The arithmetic test tries sixteen operand pairs, each in one lane, and skips any sum, product or quotient that should be NaN. Transpose is checked for one row, and min_of_lanes never has its least value in the first lane. Please make the suite cover the special values in all pairings and lanes, demand NaN where the rules give it, and widen the shuffle, transpose, least-lane, integer rounding, keep_nonnegative, square root and double-to-float cases. A lane-specific fault would otherwise pass unnoticed.

The first test compares the vector operations with expectations computed one float at a time, which is the right idea. Its inputs, however, are two hand-written tables, a and b, with four rows of four lanes. That gives sixteen ordered pairs, and each pair stands in exactly one lane. A back end that handles NaN correctly in lane 3 but wrongly in lane 2 has a good chance of passing, because no row puts a NaN in lane 2 of either table.

The second weakness is in the arithmetic checks. The loop compares x + y, x * y and x / y only where the expected value equals itself, so a lane whose expected value is NaN is skipped altogether. The reason in the comment is sound, since NaN payloads may differ between processors. Skipping the lane still gives up more than the payload, because it also stops checking that the result is a NaN at all.

Lane 0 of the first row shows this. There p is 0.0f and q is -0.0f, so the quotient is NaN. The condition quo[l] == quo[l] is false and nothing is compared. If a back end returned 0.0f or 1.0f for that lane, the present test would pass. With the new helper the expected value is recognised as NaN, the lane must be NaN too, and either of those numbers fails.

I could add more rows to the two tables, but they have to be kept aligned by eye, and complete coverage by hand would be long and easy to get wrong. Instead I put the operands in one list, Operands, and generate the pairs. It holds all the values that the old tables use: both zeros, both signs of the smallest denormal, 1e-38f, the ordinary numbers, both large magnitudes, both infinities and the quiet NaN. I add one more, a NaN with its sign bit set, because negate and sign_mask are about that bit and should not care that the rest is a NaN.

The generation uses a single counter r that runs over OperandCount * OperandCount. The quotient of r picks the starting operand for a, the remainder picks the one for b, and lane l moves both on by l modulo the count. For a given pair and a given lane there is exactly one r that produces it, so each ordered pair visits every lane once. With sixteen operands that is 256 rounds of cheap operations. The old sixteen pairs are all among them, each still in its old lane as well, so no earlier check is lost.

Keeping one flat loop instead of two nested ones leaves the expectation code at its present indentation. Only the reads of a and b change, because those arrays now hold one round each rather than a table of rows. The sign_mask expectation needs the same small adjustment, since it reads a directly. The operations compared by exact bits, such as min, max and the comparisons, keep their checks as they are.

With 256 rounds, a message that names only the operation and the lane is not enough to find a failure. A SCOPED_TRACE in each round prints the two operands of lane 0, and the order of the list gives the other lanes from there. The arithmetic helper adds its own trace with the lane number. A signed NaN may print much like a plain one or not, depending on the library, but the position in the list still narrows it down.

I split the arithmetic helper into a one-float part, expect_result, and a four-lane part, expect_results. The one-float part is also what the square root needs, because sqrt1 of a negative number is NaN and its payload deserves the same tolerance. I leave expect_lanes strict. Loosening it to accept any NaN would weaken the min, max and select checks, where the exact bits of the chosen operand matter, and the comparison masks, whose set lanes are themselves NaN patterns when read as floats.

For transpose, the present check looks only at b afterwards. A transpose that filled b correctly and mixed up c and d would pass. Checking all four results against the four columns closes that. For shuffle I add a full reversal and a pattern with repeated lanes. The existing rotation uses each source lane once, so it cannot show what happens when a source lane is used twice. For an input of 1, 2, 3, 4, the pattern 0, 0, 2, 2 must give 1, 1, 3, 3.

The min_of_lanes cases have the least value in the middle lanes, as a tie of zeros, or in lane 3, and the lane 3 case reads the result from lane 3, where the -9.0f already stood. A function that returned its input unchanged would satisfy that last line. The new loop places -9.0f in each lane in turn and reads lane 0 of the result, so for three of the four positions the value has to travel, and the first position is tried at last.

The round_to_int table already has ties and values far outside the int32_t range. It lacks the exact edge: 2147483648.0f is the first float that does not fit, and it must give INT32_MIN like 3e9f does, whereas a saturating conversion would give the largest integer. The value -2147483648.0f does fit and gives the same INT32_MIN. I also add both infinities and 0.49999997f, which must round to 0. Adding a half and truncating would turn it into 1, because the float sum rounds up to 1.0f. A few further ties on both sides of zero complete the table.

The keep_nonnegative lines check -0.0f, -1.0f, NaN and 2.0f. Together they fix the rule as v >= 0.0f ? v : 0.0f, where negative zero survives and NaN becomes positive zero. Running the whole operand list through that expression adds the denormals and infinities, and -Tiny in particular must become +0. The same loop compares sqrt1 with std::sqrt for each operand, which covers infinity and the denormals, and it requires NaN for the negative ones other than -0.0f.

The double section shows widening and narrowing, but its narrowed results are either exact or dominated by one term. I add two ties. The sum of 1.0f and 2^-24 lies halfway between two floats and goes to 1.0f, while 0x1.000002p0f plus 2^-24 goes up to 0x1.000004p0f, so both directions of ties-to-even are fixed. The high pair multiplies plus and minus 1e30f by 1e30, which is fine in double but beyond the float range, so narrowing must give the infinities.

All the new expectations either come from scalar arithmetic in the test or from rules that the present cases already state, so I expect them to hold on each back end. The one I would look at first on a non-x86 machine is the 2147483648.0f case, because that conversion probably needs explicit handling there. If it failed, the fault would be in the back end, as the result would then depend on the processor, which is what this suite exists to prevent.

@@ -27,23 +27,44 @@
         EXPECT_EQ(bits(v[l]), bits(want[l])) << what << " lane " << l;
 }
 
+// The values that the rules treat apart, with ordinary numbers beside them.
+constexpr int OperandCount = 16;
+const float Operands[OperandCount] = {0.0f,  -0.0f,  Tiny,  -Tiny,  1e-38f, 1.0f, 2.0f, 3.5f,
+                                      -3.5f, -7.25f, 1e30f, -1e30f, Inf,    -Inf, Nan,
+                                      std::bit_cast<float>(0xFFC00000u)};
+
+// NaN payloads may differ between processors: where the rule gives a NaN, any
+// NaN will do, but a number will not.
+void expect_result(float got, float want, const char* what) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
+    } else {
+        EXPECT_EQ(bits(got), bits(want)) << what;
+    }
+}
+
+void expect_results(F4 v, const float* want, const char* what) {
+    for (int l = 0; l < 4; l++) {
+        SCOPED_TRACE(testing::Message() << "lane " << l);
+        expect_result(v[l], want[l], what);
+    }
+}
+
 } // namespace
 
 TEST(WideFloat, LanesFollowTheOneFloatRulesOnZerosNaNsAndTies) {
-    // Pairs across the lanes of four calls.
-    const float a[][4] = {{0.0f, -0.0f, 1.0f, Nan},
-                          {2.0f, Nan, -Inf, -0.0f},
-                          {Tiny, -Tiny, 3.5f, -7.25f},
-                          {Inf, 1e-38f, -1e30f, 0.0f}};
-    const float b[][4] = {{-0.0f, 0.0f, 1.0f, 1.0f},
-                          {Nan, 2.0f, -Inf, -0.0f},
-                          {-Tiny, Tiny, -3.5f, -7.25f},
-                          {-Inf, 1e-38f, 1e30f, Nan}};
-    for (int r = 0; r < 4; r++) {
-        F4 x = loadu(a[r]), y = loadu(b[r]);
+    // Every ordered pair of operands, once in every lane.
+    for (int r = 0; r < OperandCount * OperandCount; r++) {
+        float a[4], b[4];
+        for (int l = 0; l < 4; l++) {
+            a[l] = Operands[(r / OperandCount + l) % OperandCount];
+            b[l] = Operands[(r % OperandCount + l) % OperandCount];
+        }
+        SCOPED_TRACE(testing::Message() << "lane 0 takes " << a[0] << " and " << b[0]);
+        F4 x = loadu(a), y = loadu(b);
         float mn[4], mx[4], neg[4], sum[4], prod[4], quo[4], lt[4], nlt[4], unord[4], sel[4];
         for (int l = 0; l < 4; l++) {
-            float p = a[r][l], q = b[r][l];
+            float p = a[l], q = b[l];
             mn[l] = p < q ? p : q;
             mx[l] = p > q ? p : q;
             neg[l] = std::bit_cast<float>(bits(p) ^ 0x80000000u);
@@ -58,24 +79,15 @@
         expect_lanes(min(x, y), mn, "min");
         expect_lanes(max(x, y), mx, "max");
         expect_lanes(negate(x), neg, "negate");
-        // NaN payloads may differ between processors: only ordered lanes here.
-        for (int l = 0; l < 4; l++) {
-            if (sum[l] == sum[l]) {
-                EXPECT_EQ(bits((x + y)[l]), bits(sum[l])) << "sum " << l;
-            }
-            if (prod[l] == prod[l]) {
-                EXPECT_EQ(bits((x * y)[l]), bits(prod[l])) << "product " << l;
-            }
-            if (quo[l] == quo[l]) {
-                EXPECT_EQ(bits((x / y)[l]), bits(quo[l])) << "quotient " << l;
-            }
-        }
+        expect_results(x + y, sum, "sum");
+        expect_results(x * y, prod, "product");
+        expect_results(x / y, quo, "quotient");
         expect_lanes(cmp_lt(x, y), lt, "cmp_lt");
         expect_lanes(cmp_nlt(x, y), nlt, "cmp_nlt");
         expect_lanes(cmp_unordered(x, y), unord, "cmp_unordered");
         expect_lanes(select(cmp_lt(x, y), x, y), sel, "select");
         int mask = 0;
-        for (int l = 0; l < 4; l++) mask |= static_cast<int>(bits(a[r][l]) >> 31) << l;
+        for (int l = 0; l < 4; l++) mask |= static_cast<int>(bits(a[l]) >> 31) << l;
         EXPECT_EQ(sign_mask(x), mask);
     }
 }
@@ -86,9 +98,18 @@
     const float turned[4] = {2.0f, 3.0f, 4.0f, 1.0f}, yzx_a[4] = {2.0f, 3.0f, 1.0f, 4.0f};
     expect_lanes(shuffle<1, 2, 3, 0>(a), turned, "shuffle");
     expect_lanes(yzx(a), yzx_a, "yzx");
+    const float backward[4] = {4.0f, 3.0f, 2.0f, 1.0f}, repeated[4] = {1.0f, 1.0f, 3.0f, 3.0f};
+    expect_lanes(shuffle<3, 2, 1, 0>(a), backward, "shuffle backward");
+    expect_lanes(shuffle<0, 0, 2, 2>(a), repeated, "shuffle with repeats");
     transpose(a, b, c, d);
-    const float column[4] = {2.0f, 6.0f, 10.0f, 14.0f};
-    expect_lanes(b, column, "transpose");
+    const float columns[4][4] = {{1.0f, 5.0f, 9.0f, 13.0f},
+                                 {2.0f, 6.0f, 10.0f, 14.0f},
+                                 {3.0f, 7.0f, 11.0f, 15.0f},
+                                 {4.0f, 8.0f, 12.0f, 16.0f}};
+    expect_lanes(a, columns[0], "transpose a");
+    expect_lanes(b, columns[1], "transpose b");
+    expect_lanes(c, columns[2], "transpose c");
+    expect_lanes(d, columns[3], "transpose d");
     // (x + y) + z, not x + (y + z): 1 + 2^-24 + 2^-24 stays 1 in that order.
     F4 v(1.0f, 0x1p-24f, 0x1p-24f, 100.0f);
     EXPECT_EQ(sum3(v), 1.0f);
@@ -97,6 +118,12 @@
     EXPECT_EQ(bits(min_of_lanes(F4(3.0f, -0.0f, 0.0f, 5.0f))[0]), bits(-0.0f));
     EXPECT_EQ(bits(min_of_lanes(F4(3.0f, -0.0f, 0.0f, 5.0f))[1]), bits(0.0f));
     EXPECT_EQ(min_of_lanes(F4(3.0f, -2.0f, 7.0f, -9.0f))[3], -9.0f);
+    // Wherever the least lane stands, the first lane of the result has it.
+    for (int l = 0; l < 4; l++) {
+        float lanes[4] = {3.0f, -2.0f, 7.0f, 5.0f};
+        lanes[l] = -9.0f;
+        EXPECT_EQ(min_of_lanes(loadu(lanes))[0], -9.0f) << "least in lane " << l;
+    }
 }
 
 TEST(WideFloat, ScalarHelpersMatchTheirRules) {
@@ -105,7 +132,10 @@
         int32_t rounded;
     } cases[] = {{0.5f, 0},       {1.5f, 2},         {2.5f, 2},           {-2.5f, -2},
                  {-0.5f, 0},      {8388607.5f, 8388608}, {-8388609.0f, -8388609},
-                 {3e9f, INT32_MIN}, {-3e9f, INT32_MIN}, {Nan, INT32_MIN}, {2147483520.0f, 2147483520}};
+                 {3e9f, INT32_MIN}, {-3e9f, INT32_MIN}, {Nan, INT32_MIN}, {2147483520.0f, 2147483520},
+                 {0.49999997f, 0}, {-1.5f, -2}, {3.5f, 4}, {-3.5f, -4},
+                 {2147483648.0f, INT32_MIN}, {-2147483648.0f, INT32_MIN},
+                 {Inf, INT32_MIN}, {-Inf, INT32_MIN}};
     for (const Case& c : cases) EXPECT_EQ(round_to_int(c.in), c.rounded) << c.in;
     EXPECT_EQ(bits(keep_nonnegative(-0.0f)), bits(-0.0f));
     EXPECT_EQ(bits(keep_nonnegative(-1.0f)), bits(0.0f));
@@ -113,6 +143,11 @@
     EXPECT_EQ(keep_nonnegative(2.0f), 2.0f);
     EXPECT_EQ(bits(sqrt1(-0.0f)), bits(-0.0f));
     EXPECT_EQ(sqrt1(2.0f), std::sqrt(2.0f));
+    for (float v : Operands) {
+        SCOPED_TRACE(testing::Message() << "operand " << v);
+        EXPECT_EQ(bits(keep_nonnegative(v)), bits(v >= 0.0f ? v : 0.0f));
+        expect_result(sqrt1(v), std::sqrt(v), "sqrt1");
+    }
     const int16_t counts[4] = {3, 0, 3, 7};
     EXPECT_EQ(equal_lanes16(counts, 3), 5);
     EXPECT_EQ(equal_lanes16(counts, 0), 2);
@@ -122,6 +157,11 @@
     F4 back = to_float(low_to_double(f) * splat2(2.0), high_to_double(f) + splat2(0x1p-60));
     const float want[4] = {2.0f, -0.0f, 0x1p-60f, 3.0f};
     expect_lanes(back, want, "doubles");
+    // Halfway between two floats goes to the even one; beyond the largest, to infinity.
+    F4 g(1.0f, 0x1.000002p0f, 1e30f, -1e30f);
+    F4 rounded = to_float(low_to_double(g) + splat2(0x1p-24), high_to_double(g) * splat2(1e30));
+    const float nearest[4] = {1.0f, 0x1.000004p0f, Inf, -Inf};
+    expect_lanes(rounded, nearest, "rounding to float");
 }
 
 // The vector back end a processor should get, unless the scalar one is asked
